When a randomise test fails, its output often does not say enough to find the cause. A failed invariant gives the seed but not the factory program the roll started from. A short count of host edits does not name the values that lack one. Two sounds that should be equal are printed as whole maps, without pointing at the values that differ. A delay share that is off gives only a fraction. Failures should name the program, the values concerned, and the roll counts with the delays and seeds behind them. What the tests accept must stay the same.

These tests roll the random sound with many seeds, so a failure is useful only if its output leads back to one roll and one parameter. The checks themselves are sound. What they print on failure is thin in several places, and someone would have to add temporary output and run the tests again before they could start on the cause.

The first gap is in the invariants test. Its trace holds the page name and the seed, but a roll also depends on where it starts. `startOn` chooses the factory program as `page.firstProgram + seed % 7`, and the argument it receives there is the running counter `roll`, not the random seed. The values that the roll leaves alone come from that program, so the seed alone does not recreate the failing state.

I want the program number in the trace, computed by the same expression that loads it. If the trace repeated the `% 7` arithmetic, the two could drift apart, so a small `startProgram` function serves both. For a page whose `firstProgram` is 7, roll number 9 starts from program 9, because 9 % 7 is 2. Today the trace for that roll ends at the seed; with the new lines it goes on with "from program 9". I also rename the parameter of `startOn` to `roll`, since calling it `seed` hides exactly this distinction.

The `ASSERT_EQ` on "mode" inside `startOn` has the same weakness, because it prints two floats and neither the page nor the program. In the delay shares test no trace is active while the rolls run, so such a failure would not even say which page it belongs to. A message with both facts on the assertion itself covers all its callers.

The second gap concerns the edits that the host hears. The test expects at least 25 gestured values on the Easy page and 27 on the other. If a roll on the Easy page produced 24, the output would say that 24 is not at least 25 and leave the reader to work out which value is missing. `before` already holds every parameter ID, and `heard.gestured` holds those with a proper gesture. The difference between them, less the values that the roll must not touch, is the list the reader needs.

The same list helps the `wellFormed` and `valuesOutsideGestures` checks. `HostEventLog` puts a parameter into `gestured` only when a gesture holds exactly one change of that parameter. A value whose only gesture is malformed is therefore absent from `gestured` and appears in my list. The list is a hint and not a new check: the limits are lower bounds, so it may also hold a value that a roll skips on purpose. I word the message as "without a gesture of their own", which is true in either case.

To leave the untouched values out of that list I need them in one place. At present they are split between a literal list with "mode", the mutes and "output", and a reference to the IDs of the other page, with two loops that make the same pair of checks. I join them into one array per page and run the pair through one helper. The IDs checked are the same as before. The two checks in the helper now say different things when they fail, "moved" or "was gestured", where both used to add only the bare ID.

The third gap is the comparison of equal seeds. `EXPECT_EQ` on two maps prints both of them, and gtest stops printing a container after 32 elements. The processor has more parameters than that: two tape decks of thirteen values, the mode, three macros and nine trims already make 39. A difference late in the alphabet may therefore not be printed at all, and an early one has to be found by eye.

I replace this with a function that returns a `testing::AssertionResult`. It still decides by comparing the two maps as a whole, so the verdict is the same as before, and only then collects the IDs whose values differ. If two sounds differ only in "r_pan", with 50 in one and 60 in the other, the present output is two long maps, while the new one has a single line for "r_pan" with both numbers. Appending a list of differences to the existing `EXPECT_EQ` would have been a smaller step, but the two dumps would still come first.

The opposite check, that the next seed rolls a different sound, can use the same function under `EXPECT_FALSE`. When it fails, the maps are equal by definition, so printing them twice adds nothing. The output then says that all values are equal and names both seeds, for example 99 and 100.

The fourth gap is in the delay shares test. It keeps four counters, and its trace is only the page name. A failed `EXPECT_NEAR` shows one fraction, while the natural next question is where the other rolls went. There is also a subtlety in the sorting: a delay above 6 and below 8 matches neither of the first two branches and falls into `longer`. A delay of 7 would raise that share without any sign that it lies outside the usual span.

I therefore keep the delays themselves, each with its seed, instead of counters. The trace lists, for each of the four characters, the number of rolls and the shortest and longest delay with the seeds that produced them. In the example, the delay of 7 would show up as the shortest one under "longer", with its seed beside it. Likewise, if the Easy page rolled a slap, the present output says only that the count is 1 and not 0, while the new trace gives the delay and the seed to replay. I do not add an assertion that forbids delays between 6 and 8, because whether the roll guarantees that would still have to be checked.

A character with no rolls needs care, since `slap` is expected to be empty on the Easy page. Taking the shortest and longest of an empty vector and reading through the result would be invalid, so the description stops after the count in that case. The shares are still the number of rolls divided by 500, with the same expected values and tolerances, and the sorting conditions do not change.

The cost in a passing run is small. Messages streamed after a gtest assertion are evaluated only when it fails, so the gesture list is never built for a good roll. The traces are built every time, but that is a short string per roll in the invariants test and one summary per page in the shares test. These are tests of tests' output, so I see no need for cases of their own; a reviewer can confirm the texts by tightening one limit locally for a moment.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using trevassa_test::HostEventLog;
 using trevassa_test::Rig;
@@ -74,17 +77,81 @@
         return values;
     }
 
-    // Puts the processor on the page, starting from one of that page's factory presets so the
-    // untouched values differ from roll to roll.
-    void startOn (Rig& rig, const Page& page, int seed)
-    {
-        rig.processor.setCurrentProgram (page.firstProgram + seed % 7);
-        ASSERT_EQ (rig.value ("mode"), page.easy ? 0.0f : 1.0f);
+    // Whether two sounds are equal in all their values; if not, the message lists just the values
+    // that differ (gtest's own print of a map stops after 32 elements).
+    testing::AssertionResult sameValues (const std::map<juce::String, float>& first,
+                                         const std::map<juce::String, float>& second)
+    {
+        if (first == second)
+            return testing::AssertionSuccess() << "all " << first.size() << " values are equal";
+
+        auto different = testing::AssertionFailure() << "these values differ:";
+
+        for (const auto& [id, value] : first)
+            if (value != second.at (id))
+                different << "\n  " << id << ": " << value << " and " << second.at (id);
+
+        return different;
+    }
+
+    // The factory preset a roll starts from: the page's seven in turn, so the untouched values
+    // differ from roll to roll.
+    int startProgram (const Page& page, int roll)
+    {
+        return page.firstProgram + roll % 7;
+    }
+
+    // Puts the processor on the page, with the roll's factory preset loaded.
+    void startOn (Rig& rig, const Page& page, int roll)
+    {
+        const int program = startProgram (page, roll);
+        rig.processor.setCurrentProgram (program);
+        ASSERT_EQ (rig.value ("mode"), page.easy ? 0.0f : 1.0f) << page.name << " page, program " << program;
     }
 
     bool contains (const std::vector<juce::String>& list, const juce::String& id)
     {
         return std::find (list.begin(), list.end(), id) != list.end();
+    }
+
+    // A value the roll does not own keeps what it had, and the host hears no edit of it.
+    void expectUntouched (Rig& rig, const std::map<juce::String, float>& before,
+                          const HostEventLog::Summary& heard, const juce::String& id)
+    {
+        EXPECT_EQ (rig.value (id), before.at (id)) << id << " moved";
+        EXPECT_FALSE (contains (heard.gestured, id)) << id << " was gestured";
+    }
+
+    // For a failed check of the host's edits: the values that had no gesture of their own, apart
+    // from those that must stay untouched.
+    juce::String withoutGesture (const std::map<juce::String, float>& before,
+                                 const HostEventLog::Summary& heard, const juce::StringArray& untouched)
+    {
+        juce::StringArray ids;
+
+        for (const auto& entry : before)
+            if (! untouched.contains (entry.first) && ! contains (heard.gestured, entry.first))
+                ids.add (entry.first);
+
+        return "without a gesture of their own: " + ids.joinIntoString (", ");
+    }
+
+    // A rolled delay in milliseconds and the seed that rolled it.
+    using RolledDelay = std::pair<float, juce::int64>;
+
+    // One line on the rolls of a delay character: how many, and the shortest and longest delay.
+    std::string describe (const char* character, const std::vector<RolledDelay>& rolled)
+    {
+        testing::Message text;
+        text << "\n  " << character << ": " << rolled.size() << " rolls";
+
+        if (rolled.empty())
+            return text.GetString();
+
+        const auto [shortest, longest] = std::minmax_element (rolled.begin(), rolled.end());
+        text << ", " << shortest->first << " ms (seed " << shortest->second << ") to "
+             << longest->first << " ms (seed " << longest->second << ")";
+        return text.GetString();
     }
 
     void expectWithin (Rig& rig, const char* id, float low, float high)
@@ -102,12 +169,17 @@
 
     for (const auto& page : pages)
     {
-        int roll = 0;
+        // What a roll on this page does not own.
+        juce::StringArray untouched { "mode", "l_mute", "r_mute", "s_mute", "output" };
+        untouched.addArray (page.easy ? proOnlyIds : easyIds);
+        int nextRoll = 0;
 
         for (const auto seed : invariantSeeds())
         {
-            SCOPED_TRACE (juce::String (page.name) + " page, seed " + juce::String (seed));
-            startOn (rig, page, roll++);
+            const int roll = nextRoll++;
+            SCOPED_TRACE (juce::String (page.name) + " page, seed " + juce::String (seed)
+                          + ", from program " + juce::String (startProgram (page, roll)));
+            startOn (rig, page, roll);
             const auto before = allValues (rig);
 
             log.clear();
@@ -129,23 +201,12 @@
             const float baseDelay = rig.value (page.easy ? "varispeed" : "l_delay");
             if (rig.value ("r_invert") > 0.5f)
             {
-                EXPECT_LE (baseDelay, 6.0f);
+                EXPECT_LE (baseDelay, 6.0f) << "r_invert is on";
             }
 
             // Nothing the roll does not own moves.
-            for (const char* id : { "mode", "l_mute", "r_mute", "s_mute", "output" })
-            {
-                EXPECT_EQ (rig.value (id), before.at (id)) << id;
-                EXPECT_FALSE (contains (heard.gestured, id)) << id;
-            }
-
-            const auto& untouched = page.easy ? proOnlyIds : easyIds;
-
             for (const auto& id : untouched)
-            {
-                EXPECT_EQ (rig.value (id), before.at (id)) << id;
-                EXPECT_FALSE (contains (heard.gestured, id)) << id;
-            }
+                expectUntouched (rig, before, heard, id);
 
             if (page.easy)
             {
@@ -176,9 +237,9 @@
             EXPECT_EQ (rig.processor.getCurrentProgram(), -1);
             EXPECT_EQ (rig.processor.getPresetName(), "Random");
             EXPECT_EQ (log.programChangedNotices, 1);
-            EXPECT_TRUE (heard.wellFormed);
-            EXPECT_EQ (heard.valuesOutsideGestures, 0);
-            EXPECT_GE (heard.gestured.size(), page.easy ? 25u : 27u);
+            EXPECT_TRUE (heard.wellFormed) << withoutGesture (before, heard, untouched);
+            EXPECT_EQ (heard.valuesOutsideGestures, 0) << withoutGesture (before, heard, untouched);
+            EXPECT_GE (heard.gestured.size(), page.easy ? 25u : 27u) << withoutGesture (before, heard, untouched);
         }
     }
 }
@@ -195,12 +256,13 @@
             juce::Random a (seed), b (seed);
             first.processor.randomise (a);
             second.processor.randomise (b);
-            EXPECT_EQ (allValues (first), allValues (second)) << page.name << " seed " << seed;
+            EXPECT_TRUE (sameValues (allValues (first), allValues (second))) << page.name << " page, seed " << seed;
 
             // A different seed rolls a different sound.
             juce::Random other (seed + 1);
             second.processor.randomise (other);
-            EXPECT_NE (allValues (first), allValues (second)) << page.name << " seed " << seed;
+            EXPECT_FALSE (sameValues (allValues (first), allValues (second)))
+                << page.name << " page, seeds " << seed << " and " << seed + 1;
         }
     }
 }
@@ -211,39 +273,41 @@
     for (const auto& page : pages)
     {
         Rig rig;
-        int phasing = 0, classic = 0, longer = 0, slap = 0;
+        std::vector<RolledDelay> phasing, classic, longer, slap;
         const int rolls = 500;
 
         for (int n = 1; n <= rolls; ++n)
         {
             startOn (rig, page, n);
-            juce::Random random (spread (n));
+            const auto seed = spread (n);
+            juce::Random random (seed);
             rig.processor.randomise (random);
             const float delay = rig.value (page.easy ? "varispeed" : "l_delay");
 
             if (delay <= 6.0f)
-                ++phasing;
+                phasing.emplace_back (delay, seed);
             else if (delay >= 8.0f && delay <= 30.0f)
-                ++classic;
+                classic.emplace_back (delay, seed);
             else if (delay <= 60.0f)
-                ++longer;
+                longer.emplace_back (delay, seed);
             else
-                ++slap;
-        }
-
-        SCOPED_TRACE (page.name);
-        EXPECT_NEAR (classic / (double) rolls, 0.65, 0.07);
-        EXPECT_NEAR (phasing / (double) rolls, 0.15, 0.05);
+                slap.emplace_back (delay, seed);
+        }
+
+        SCOPED_TRACE (std::string (page.name) + " page" + describe ("phasing", phasing) + describe ("classic", classic)
+                      + describe ("longer", longer) + describe ("slap", slap));
+        EXPECT_NEAR ((double) classic.size() / rolls, 0.65, 0.07);
+        EXPECT_NEAR ((double) phasing.size() / rolls, 0.15, 0.05);
 
         if (page.easy)
         {
-            EXPECT_NEAR (longer / (double) rolls, 0.20, 0.06);
-            EXPECT_EQ (slap, 0);
+            EXPECT_NEAR ((double) longer.size() / rolls, 0.20, 0.06);
+            EXPECT_EQ (slap.size(), 0u);
         }
         else
         {
-            EXPECT_NEAR (longer / (double) rolls, 0.12, 0.05);
-            EXPECT_NEAR (slap / (double) rolls, 0.08, 0.04);
+            EXPECT_NEAR ((double) longer.size() / rolls, 0.12, 0.05);
+            EXPECT_NEAR ((double) slap.size() / rolls, 0.08, 0.04);
         }
     }
 }
